When a port opens but the controller stays silent, the failure text says only that nothing answered, even if another program also has the device open and may be reading the replies. Name such programs in the English and Chinese texts, so operators know what to close.

For `PortCause::NoAnswer`, `Text` returns "no controller answered on " plus `where`, and `TextZh` returns one fixed sentence. Neither looks at `port.holders`, although the `PortSurvey` inside the failure already lists the other programs that have the device open. A serial device without a lock can be open in two programs at once, and `PortState::Free` explicitly allows for that. Both programs then read from the same input, so a terminal left running can swallow the reply while the operator goes off to check cables and power.

I will add the holders to the two existing sentences and leave the cause as `NoAnswer`. Switching to `InUse` would be wrong: its English text says the port cannot be opened, whereas here the open succeeded. It would also change the cause that callers read. The survey only shows who has the device open when the diagnosis runs, not who read the bytes, so both texts have to say that the reply may have been taken. `DescribeHolders` already turns the list into words, including several holders separated by commas. I am keeping this to the silent case, where the present sentence points most strongly at missing hardware.

Take `where` as "port 1 (/dev/ttyUSB0)" and one holder, PID 1234 running `minicom -D /dev/ttyUSB0`. Today the English text is "no controller answered on port 1 (/dev/ttyUSB0)". It will continue with "; the device is also open in another program (PID 1234 (minicom -D /dev/ttyUSB0)), which may have taken the reply". With an empty `holders`, both languages give exactly the sentence they give now.

The present wording stays at the start of the longer sentences, so a check that looks for it as a fragment still matches. The window's tooltip is built by `PortStatusTip`, which probably takes its cause line from `TextZh` and so needs nothing of its own. A test should fill `holders` on a `NoAnswer` failure and look for the PID in both languages, then clear the list and expect the short sentences.

@@ -290,7 +290,14 @@
     case PortCause::NotSent:
         return "a frame could not be sent on " + where +
                " in time (is the line held by hardware flow control?)";
-    case PortCause::NoAnswer: return "no controller answered on " + where;
+    case PortCause::NoAnswer:
+        // A program that has the device open without a lock does not stop the open, but it can read
+        // the reply first.
+        if (!port.holders.empty())
+            return "no controller answered on " + where +
+                   "; the device is also open in another program (" +
+                   DescribeHolders(port.holders) + "), which may have taken the reply";
+        return "no controller answered on " + where;
     case PortCause::NotOk:
         return "the controller on " + where + " answered with " + Hex(reply[0]) + " " +
                Hex(reply[1]) + " instead of OK";
@@ -319,7 +326,13 @@
     case PortCause::Console: return QStringLiteral("这是系统控制台，拒绝打开");
     case PortCause::SetupRefused: return QStringLiteral("设备不接受串口参数设置");
     case PortCause::NotSent: return QStringLiteral("数据未能按时发出（串口可能被硬件流控阻塞）");
-    case PortCause::NoAnswer: return QStringLiteral("串口已打开，但控制卡没有应答");
+    case PortCause::NoAnswer:
+        // As in Text: whoever else has the device open may have read the reply.
+        return port.holders.empty()
+                   ? QStringLiteral("串口已打开，但控制卡没有应答")
+                   : QStringLiteral("串口已打开，但控制卡没有应答；设备同时被其他程序打开（%1），"
+                                    "应答可能已被其读走")
+                         .arg(QString::fromStdString(DescribeHolders(port.holders)));
     case PortCause::NotOk:
         return QStringLiteral("控制卡应答了 %1 %2，而不是 OK")
             .arg(QString::fromStdString(Hex(reply[0])), QString::fromStdString(Hex(reply[1])));
